The random comparisons in the MassCombinations tests use short lists of masses, and they ask each object for a single delta. Keeping an object for several deltas is checked with three masses, and the tests with twenty and with thousands of masses work on few deltas. A mistake that needs a longer list, or state left over from an earlier question, could pass unnoticed. We want comparisons over longer lists, objects that answer several deltas in varying order, and hand-worked answers where many combinations tie. Existing cases and their size counts must stay as they are.

The comparison loop makes a list of masses and one delta for each case, takes the expected places from PlainlyFound, and checks Found(masses, delta) against them. Found receives the masses together with the delta, so no object carries over from one question to the next there. MassCombinations, however, keeps its wanted delta, its best difference, its path and its sorted sums of pairs as members, and it makes those pair sums only when they are first needed. State that survives a call is exactly what a comparison with one question per list cannot reveal.

AnObjectAnswersMoreThanOnce does keep one object, but over the three masses 1, 10 and 100. Its questions there include 10 and 21, which take one and three masses. It never asks for a delta that is not a number and then goes on, and it has no question that needs four or five masses.

The second gap is the length of the lists. The stored twin takes its combinations from getModComb, which gives as many entries as there are candidates to the power k, each with its own list of modifications. Ten masses already mean 100,000 stored entries for k equal to 5. That probably explains why the random lists are short, and simply raising their length would make the tests heavy on memory and time.

The hand-written tests for long lists leave their own hole. With twenty masses the deltas are 300.5, 10000 and -10000, and the expected answer is empty for all three. A walk that skipped too many sums of five would still give three empty answers. With 2500 masses the three deltas do have answers, but each goes through its own call of Found.

I therefore want a second twin that tries the same combinations without storing them. CountedFound treats the places as the digits of a number whose base is the length of the list, with the last digit moving fastest, which is the order that getModComb documents. It sums from the first place on, starts its least difference at 0.05 and compares strictly, so an exact 0.05 does not count and the first of equal differences stays. The first size with a result wins, and sizes stop at MassCombinations::kMost.

The simpler alternative is to replace the stored twin by the counting one. I prefer to keep both, because PlainlyFound goes through the reader's own getModComb and so ties the tests to real code of the library. In every case of the comparison loop the answer of CountedFound for the first delta is compared with that of PlainlyFound, and the table of hand-worked rows is run through CountedFound as well. The longer lists then rest on a twin that is itself checked.

Asking one object repeatedly belongs in a helper of its own. AskInTurn builds one MassCombinations, asks it for each delta, and then asks for all of them again from the last to the first. Every answer is compared with what CountedFound gives. The backward round matters because each delta then usually follows a different predecessor from the one it had the first time.

There is one trap in the comparison loop. Most of the tests that call Compare check how often certain answer sizes occur, and those counts follow from the sequence of random numbers. If I drew the additional deltas from the same engine, every later list would change and the counts with it. The additional deltas therefore come from a second engine, seeded with seed + 100, and only the first delta of a case is counted in sizes. The present cases and their counts stay the same.

For longer random lists the cost of the twin sets the limits. Lists of six to ten masses need at most 100,000 sums of five per question, which is acceptable even for a miss. For forty to sixty masses, a miss would mean more than a hundred million sums of five, so I use deltas that are exact sums of at most three masses. The twin is then certain to stop at size three or earlier, and the test can demand that each answer has between one and three places. SomeSum takes the largest number of masses as a parameter for this, with five as its default, so existing calls draw as before.

Misses on long lists can still be tested by another route. If a short list is repeated twenty times behind itself, each possible sum already exists among the places of the first copy, and those places come first in order. The answer must therefore equal the one for the short list, which CountedFound can work out cheaply. This also checks that equal masses resolve to the first of them when there are many.

The twenty masses 10, 17 and so on up to 143 allow exact answers by hand. A sum of k of them is 10k plus 7 times the sum of their places, and 10k leaves the remainders 3, 6, 2, 5 and 1 on division by 7 for k from one to five. The remainder of a whole delta thus decides how many masses it needs. For 400 the remainder is 1, so it takes five masses whose places add up to 50, and the first such combination in order is {0, 0, 12, 19, 19}, that is 10 + 10 + 94 + 143 + 143. The present lines never ask this list for a delta that has an answer, whereas the new ones expect precisely these places among many equal sums.

Masses of both signs deserve a small example too, because a partial sum may lie beyond the delta and come back. For the masses 7 and -2 and the delta 17, three times 7 less twice 2 is the only way with at most five masses. The answer is {0, 0, 0, 1, 1}, and its partial sum reaches 21 before it falls to 17. With the masses in the other order, the answer becomes {0, 0, 1, 1, 1}. I put both in the table, where PlainlyFound and CountedFound confirm them along with the code under test.

For the 2500 masses the three present checks stay, and one object then answers the same deltas in the opposite order. Before them it gets 3500.5, which must have no answer: every sum is a whole number, so the nearest one is 0.5 away. Since four masses add up to at least 4000, the larger sizes have nothing near to offer there. The two tests with evenly spaced masses can share a small function that builds the list, and because all the values are whole numbers of moderate size, the sums are exact.

None of the expectations depends on a count that I would have to guess. They follow from the documented rule of Find, from one twin agreeing with the other, or from arithmetic that can be checked by hand. The remaining cost is running time, which should be modest, although it still has to be checked in an unoptimised build.

@@ -1,4 +1,6 @@
-// The walk over sums finds what storing every combination finds.
+// The walk over sums finds what storing every combination finds. For lists whose combinations are
+// too many to store, a second twin counts through them instead; and one object is asked again and
+// again, as nothing of one question may show in the answer to the next.
 #include "pepident/MassCombinations.h"
 
 #include <cmath>
@@ -71,14 +73,75 @@
     return {};
 }
 
+/// What PlainlyFound gives, with no combination stored: only the places at hand and the best ones
+/// are kept, so that longer lists can be compared as well.
+Places CountedFound(const std::vector<double>& masses, double delta)
+{
+    if (masses.empty()) {
+        return {};
+    }
+    for (std::size_t k = 1; k <= MassCombinations::kMost; ++k) {
+        Places places(k, 0);
+        Places best;
+        double least = 0.05;
+        bool more = true;
+        while (more) {
+            // Summed from the first place on, as rounding depends on the order.
+            double sum = 0.0;
+            for (const std::size_t place : places) {
+                sum += masses[place];
+            }
+            const double difference = std::abs(delta - sum);
+            if (difference < least) {
+                least = difference;
+                best = places;
+            }
+            // The places count up like the digits of a number, the last one fastest, which is the
+            // order of getModComb. When the first digit runs over, all have been seen.
+            std::size_t digit = k;
+            while (digit > 0 && ++places[digit - 1] == masses.size()) {
+                places[digit - 1] = 0;
+                --digit;
+            }
+            more = digit > 0;
+        }
+        if (!best.empty()) {
+            return best;
+        }
+    }
+    return {};
+}
+
+/// Asks one object over masses for each of deltas, then for all of them again from the last to
+/// the first, and expects what CountedFound gives. Returns the expected answers, one for each delta.
+std::vector<Places> AskInTurn(const std::vector<double>& masses, const std::vector<double>& deltas)
+{
+    MassCombinations kept(masses);
+    std::vector<Places> answers;
+    for (const double delta : deltas) {
+        answers.push_back(CountedFound(masses, delta));
+        EXPECT_EQ(kept.Find(delta), answers.back())
+            << testing::PrintToString(masses) << " " << delta << " (one object)";
+    }
+    for (std::size_t i = deltas.size(); i > 0; --i) {
+        EXPECT_EQ(kept.Find(deltas[i - 1]), answers[i - 1])
+            << testing::PrintToString(masses) << " " << deltas[i - 1] << " (asked again)";
+    }
+    return answers;
+}
+
 /// How many of the answers had each number of masses.
 using Sizes = std::vector<int>;
 
-/// makeMasses(random) and makeDelta(random, masses) make the cases.
+/// makeMasses(random) and makeDelta(random, masses) make the cases. Each list is also asked for two
+/// further deltas by one object; the sizes count the first delta of each list alone.
 template <typename MakeMasses, typename MakeDelta>
 Sizes Compare(std::uint64_t seed, int count, MakeMasses makeMasses, MakeDelta makeDelta)
 {
     Random random(seed);
+    // The further deltas have an engine of their own, so they do not shift the cases that are
+    // counted.
+    Random further(seed + 100);
     // One slot for each answer size from 0 to 5, as no answer has more than five masses.
     Sizes sizes(6);
     // Stops at the first failure, so one wrong answer does not bring a flood of messages.
@@ -91,6 +154,12 @@
         ++sizes[expected.size()];
         EXPECT_EQ(Found(masses, delta), expected)
             << testing::PrintToString(masses) << " " << delta << " (case " << i << ")";
+        const double second = makeDelta(further, masses);
+        const double third = makeDelta(further, masses);
+        const std::vector<Places> answers = AskInTurn(masses, {delta, second, third});
+        // The twin that stores nothing is held to the one that stores everything.
+        EXPECT_EQ(answers.front(), expected)
+            << testing::PrintToString(masses) << " " << delta << " (case " << i << ", counted)";
     }
     return sizes;
 }
@@ -127,11 +196,21 @@
     return mass;
 }
 
-/// The sum of one to five of them.
-double SomeSum(Random& random, const std::vector<double>& masses)
+/// count masses from first on, each step above the one before.
+std::vector<double> Evenly(std::size_t count, double first, double step)
+{
+    std::vector<double> masses;
+    for (std::size_t i = 0; i < count; ++i) {
+        masses.push_back(first + step * static_cast<double>(i));
+    }
+    return masses;
+}
+
+/// The sum of one to most of the masses.
+double SomeSum(Random& random, const std::vector<double>& masses, std::size_t most = 5)
 {
     double sum = 0.0;
-    for (std::size_t count = 1 + random.Below(5); count > 0; --count) {
+    for (std::size_t count = 1 + random.Below(most); count > 0; --count) {
         // Indexes may repeat, as combinations may take one mass more than once.
         sum += masses[random.Below(masses.size())];
     }
@@ -237,6 +316,68 @@
             return Masses(random, 4, [](Random& r) { return r.Between(-60, 200); });
         },
         [](Random& random, const auto&) { return random.Between(-300, 900); });
+}
+
+// ---- Longer lists ---------------------------------------------------------
+
+// Six to ten masses, which have up to 100,000 combinations of five.
+TEST(MassCombinations, AgreesOnLongerLists)
+{
+    Random random(7);
+    for (int i = 0; i < 40 && !testing::Test::HasFailure(); ++i) {
+        // Either masses of modifications, with many sums close together, or any masses.
+        const bool usual = random.OneIn(2);
+        std::vector<double> masses(6 + random.Below(5));
+        for (double& mass : masses) {
+            mass = usual ? Usual(random) : random.Between(-60, 200);
+        }
+        // A sum, something near a sum, and a delta without a relation to the masses.
+        const std::vector<double> deltas = {SomeSum(random, masses), NearSum(random, masses),
+                                            random.Between(-300, 900)};
+        const std::vector<Places> answers = AskInTurn(masses, deltas);
+        // The masses that were summed explain their sum, if no fewer do.
+        EXPECT_FALSE(answers.front().empty()) << "case " << i;
+    }
+}
+
+// Forty to sixty masses, which have up to 3600 pairs.
+TEST(MassCombinations, AgreesOnDozensOfMasses)
+{
+    Random random(8);
+    for (int i = 0; i < 20 && !testing::Test::HasFailure(); ++i) {
+        std::vector<double> masses(40 + random.Below(21));
+        for (double& mass : masses) {
+            mass = random.Between(100, 1000);
+        }
+        // Sums of at most three masses, so the twin stops there: it would take far too long to
+        // count through more than a hundred million combinations of five.
+        const std::vector<double> deltas = {SomeSum(random, masses, 3), SomeSum(random, masses, 3),
+                                            SomeSum(random, masses, 3)};
+        for (const Places& answer : AskInTurn(masses, deltas)) {
+            EXPECT_GE(answer.size(), std::size_t{1}) << "case " << i;
+            EXPECT_LE(answer.size(), std::size_t{3}) << "case " << i;
+        }
+    }
+}
+
+// Every sum of the long list is one of its first copy too, whose places come first in order. So
+// the short list tells the answer, also where there is none.
+TEST(MassCombinations, RepeatingTheListChangesNoAnswer)
+{
+    Random random(9);
+    for (int i = 0; i < 40 && !testing::Test::HasFailure(); ++i) {
+        const std::vector<double> masses = Masses(random, 8, Usual);
+        std::vector<double> repeated;
+        for (int copy = 0; copy < 20; ++copy) {
+            repeated.insert(repeated.end(), masses.begin(), masses.end());
+        }
+        MassCombinations combinations(repeated);
+        for (int question = 0; question < 3; ++question) {
+            const double delta = NearSum(random, masses);
+            EXPECT_EQ(combinations.Find(delta), CountedFound(masses, delta))
+                << testing::PrintToString(masses) << " " << delta << " (case " << i << ")";
+        }
+    }
 }
 
 // ---- One by one -----------------------------------------------------------
@@ -276,6 +417,12 @@
     {"infinite masses take no part", {kInfinity, 2, -kInfinity}, 4, {1, 1}},
     {"masses that are no numbers take no part", {kNaN, 2}, 4, {1, 1}},
     {"sums beyond all numbers", {1.7e308, 2}, 4, {1, 1}},
+    {"the nearest of several pairs", {8, 8.02, 8.01}, 16.03, {1, 2}},
+    {"of pairs with equal sums the first", {3, 5, 4}, 8, {0, 1}},
+    {"0 is not taken where fewer masses do", {0, 5}, 10, {1, 1}},
+    {"a negative mass twice", {-18, 1}, -36, {0, 0}},
+    {"five of both signs, past the delta and back", {7, -2}, 17, {0, 0, 0, 1, 1}},
+    {"five of both signs, the negative one first", {-2, 7}, 17, {0, 0, 1, 1, 1}},
 };
 
 TEST(MassCombinations, ExplainsOrNot)
@@ -285,6 +432,7 @@
         // The twin is checked against the same rows, so the comparisons above rest on a twin that
         // is right.
         EXPECT_EQ(PlainlyFound(row.masses, row.delta), row.places) << row.reason << ", plainly";
+        EXPECT_EQ(CountedFound(row.masses, row.delta), row.places) << row.reason << ", counted";
     }
 }
 
@@ -307,6 +455,11 @@
     EXPECT_EQ(combinations.Find(1000), (Places{}));
     EXPECT_EQ(combinations.Find(10), (Places{1}));
     EXPECT_EQ(combinations.Find(21), (Places{0, 1, 1}));
+    // Five masses, then four, with deltas between them that are no numbers or infinite.
+    EXPECT_EQ(combinations.Find(500), (Places{2, 2, 2, 2, 2}));
+    EXPECT_EQ(combinations.Find(kNaN), (Places{}));
+    EXPECT_EQ(combinations.Find(13), (Places{0, 0, 0, 1}));
+    EXPECT_EQ(combinations.Find(kInfinity), (Places{}));
     EXPECT_EQ(combinations.Find(111), (Places{0, 1, 2}));
 }
 
@@ -315,28 +468,47 @@
 {
     // The masses are 10, 17, up to 143, all whole numbers, so every sum is whole and 300.5 lies
     // 0.5 from any; sums of up to five run from 10 to 715, far from both other deltas.
-    std::vector<double> masses;
-    for (int i = 0; i < 20; ++i) {
-        masses.push_back(10.0 + 7.0 * i);
-    }
+    const std::vector<double> masses = Evenly(20, 10.0, 7.0);
     EXPECT_EQ(Found(masses, 300.5), Places());
     EXPECT_EQ(Found(masses, 10000.0), Places());
     EXPECT_EQ(Found(masses, -10000.0), Places());
 }
 
+// The same masses. A sum of k of them is 10 k and 7 times the sum of their places. Divided by 7,
+// 10 k leaves 3, 6, 2, 5 and 1 for k from one to five, so the delta tells how many it takes.
+TEST(MassCombinations, TwentyMassesOfWhichTheFirstInOrderExplain)
+{
+    MassCombinations combinations(Evenly(20, 10.0, 7.0));
+    EXPECT_EQ(combinations.Find(143), (Places{19}));
+    // From two masses on several combinations give the delta exactly. The first in order has the
+    // smallest places in front, which leaves the largest for the end.
+    EXPECT_EQ(combinations.Find(195), (Places{6, 19}));
+    EXPECT_EQ(combinations.Find(170), (Places{0, 1, 19}));
+    EXPECT_EQ(combinations.Find(320), (Places{0, 2, 19, 19}));
+    EXPECT_EQ(combinations.Find(400), (Places{0, 0, 12, 19, 19}));
+    // The least and the greatest sum of five.
+    EXPECT_EQ(combinations.Find(50), (Places{0, 0, 0, 0, 0}));
+    EXPECT_EQ(combinations.Find(715), (Places{19, 19, 19, 19, 19}));
+    // 300 leaves 6 and so would take two masses, but no two give more than 286.
+    EXPECT_EQ(combinations.Find(300), Places());
+}
+
 // So many that the sums of pairs are not kept.
 TEST(MassCombinations, ThousandsOfMasses)
 {
-    std::vector<double> masses;
-    for (int i = 0; i < 2500; ++i) {
-        // Masses 1000 to 3499: 3499.02 is 0.02 from the last alone; 3500 lies above every single
-        // mass and 1000 + 2500 gives it; 7000 lies above every pair, whose most is 6997, and 1000
-        // + 2501 + 3499 gives it.
-        masses.push_back(1000.0 + i);
-    }
+    // Masses 1000 to 3499: 3499.02 is 0.02 from the last alone; 3500 lies above every single mass
+    // and 1000 + 2500 gives it; 7000 lies above every pair, whose most is 6998, and 1000 + 2501 +
+    // 3499 gives it.
+    const std::vector<double> masses = Evenly(2500, 1000.0, 1.0);
     EXPECT_EQ(Found(masses, 3499.02), (Places{2499}));
     EXPECT_EQ(Found(masses, 3500.0), (Places{0, 1500}));
     EXPECT_EQ(Found(masses, 7000.0), (Places{0, 1501, 2499}));
+    // One object gives the same the other way round, after a delta that lies 0.5 from any sum.
+    MassCombinations combinations(masses);
+    EXPECT_EQ(combinations.Find(3500.5), Places());
+    EXPECT_EQ(combinations.Find(7000.0), (Places{0, 1501, 2499}));
+    EXPECT_EQ(combinations.Find(3500.0), (Places{0, 1500}));
+    EXPECT_EQ(combinations.Find(3499.02), (Places{2499}));
 }
 
 } // namespace
